The end-to-end test for the station with the bus-started map accepts any callback name that looks like a unique bus name, and takes the map as ended once its service name is gone. A callback served by the wrong connection, or a map that drops its name but stays connected, would pass. The test should show that the station and the map each come onto the bus on a new connection of their own, and that both connections go after the station stops. If the bus cannot start the map, the test should say so before it starts the station.

The test reads the map's Callback property and checks two things about it: the service starts with a colon, and the path is "/orbelle/station/callback". After the station stops, it waits until "Orbelle.server" is no longer registered. Both checks hold in the good case, but they say little about who is behind the names, although the purpose of the test is that two separate programs meet on the bus and then part.

The colon check is the weaker of the two. Every connection on a bus has a unique name that starts with a colon, including this test's own connection and the map's. Suppose the test has ":1.1", the station has ":1.3" and the map has ":1.4". If Callback came back as ":1.4", naming the map itself, the present line would pass, and so would ":1.1". Only ":1.3" is right, and the test should tell these apart.

StationProcess gives no process id, so I cannot directly match a connection to the process that the test started. What the bus can give is a list of the names present before the station starts. I keep that list, and the callback's service must not be in it. This rules out the test's own connection and anything else that was already there. The map's connection is also new, so I ask the bus for the owner of "Orbelle.server" and require the two to differ. In the example, ":1.1" fails the first of these checks, ":1.4" fails the comparison, and ":1.3" passes both. Extending StationProcess with a process id would be more direct, but it means changing a shared helper for something that the bus already answers well enough.

The end of the test has a similar gap. isServiceRegistered("Orbelle.server") turns false as soon as the name is released, and a program can release a name while its connection stays open. With the map on ":1.4", a map that gives up "Orbelle.server" and then hangs passes today. The comment says that the map ends too, so I also wait until ":1.4" itself is off the bus. The bus does not reuse unique names while it runs, so a later connection cannot be mistaken for the old one.

The station's connection gets the same treatment. stop returning 0 says that the process exited normally, and the callback's service should then leave the bus. The bus daemon handles the closed socket in its own time, so an immediate check could race with it. I therefore poll with waitUntil, and I pass kStartMs as the limit, as the wait for the map's name does. That constant is generous here, but it only costs time when something is wrong.

I have to take the callback and the map's owner into local values while the station still runs. After the station stops, the map may have cleared Callback or gone altogether, so there would be nothing left to ask about. The map's owner has to be a real unique name, because an empty string would make the later wait succeed for no reason. That check is an assertion and stops the test there.

There is also a gap before the start. If the bus has no service file for the map, nothing can start it, and the test probably finds out only after waiting for a callback that never comes. ListActivatableNames answers the question at once, and Qt offers it as activatableServiceNames. Asking does not start anything, which keeps to the rule in the opening comment that the test's own calls never start the map. The other queries that I need, for owners and registered names, do not start it either.

Since mapRuns knows only one name and I now ask about three, I replace it with a lambda that takes the name. NameHasOwner accepts both well-known and unique names, so the one query serves for the service and for the connections. The string "Orbelle.server" would otherwise stand in six places, so it becomes a constant, which the property call uses as well.

I considered a second test with another position, but the gap is in what the run proves about the two programs, and another slow map start would not close it. The existing checks on LatHere, LonHere, MaxDx, the colon, the path and the exit status all stay. The opening comment should also mention the connections, since they become part of what this test pins down.

@@ -1,4 +1,5 @@
 // The station with the map program the bus starts for it: placed, then released, and the map ends.
+// Station and map each come onto the bus on a connection of their own, and both connections go.
 // The test's own calls never start the map. (A map that leaves and comes back is the in-process
 // tests' case.)
 
@@ -18,6 +19,8 @@
 
 // The map's start by the bus and its drawing pass over the shipped outline data.
 constexpr int kStartMs = 120000;
+// The name the map program has on the bus, by which the bus starts it.
+constexpr char kMapService[] = "Orbelle.server";
 
 TEST(StationWithMapProgram, StartsPlacesAndReleasesTheMap) {
   QTemporaryDir dir;
@@ -36,7 +39,7 @@
   ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
   // A property of the map window; invalid when the map does not answer.
   const auto windowProperty = [&](const char* name) {
-    QDBusMessage get = QDBusMessage::createMethodCall("Orbelle.server", "/Form1",
+    QDBusMessage get = QDBusMessage::createMethodCall(kMapService, "/Form1",
                                                       "org.freedesktop.DBus.Properties", "Get");
     get << QStringLiteral("Orbelle.Form1") << QString::fromLatin1(name);
     get.setAutoStartService(false);
@@ -51,11 +54,22 @@
       value.value<QDBusArgument>() >> ref;
     return ref;
   };
-  const auto mapRuns = [&] {
-    return bus.interface()->isServiceRegistered("Orbelle.server").value();
+  // Whether a service, or a connection given by its unique name, is on the bus.
+  const auto onBus = [&](const QString& name) {
+    return bus.interface()->isServiceRegistered(name).value();
   };
+  // The unique name of the map's connection; empty when no map runs.
+  const auto mapOwner = [&] { return bus.interface()->serviceOwner(kMapService).value(); };
 
-  ASSERT_FALSE(mapRuns());
+  // Without a service file for the map there is nothing to wait for.
+  const QDBusReply<QStringList> startable = bus.interface()->activatableServiceNames();
+  ASSERT_TRUE(startable.isValid()) << startable.error().message().toStdString();
+  ASSERT_TRUE(startable.value().contains(QString(kMapService)))
+      << "the bus has no service file for " << kMapService;
+  ASSERT_FALSE(onBus(kMapService));
+  // All names on the bus before the station starts, this test's own connection among them.
+  const QDBusReply<QStringList> before = bus.interface()->registeredServiceNames();
+  ASSERT_TRUE(before.isValid()) << before.error().message().toStdString();
   StationProcess station;
   ASSERT_TRUE(
       station.start({"--latitude", "-33.9", "--longitude", "151.2", "--max-dx-mi", "3000"}));
@@ -64,11 +78,24 @@
   EXPECT_EQ(windowProperty("LatHere").toDouble(), -33.9);
   EXPECT_EQ(windowProperty("LonHere").toDouble(), 151.2);
   EXPECT_EQ(windowProperty("MaxDx").toInt(), 3000);
-  EXPECT_TRUE(callback().service.startsWith(QLatin1Char(':')));
-  EXPECT_EQ(callback().path.path(), "/orbelle/station/callback");
+  // Kept for after the station's end, when the map can no longer be asked.
+  const BusObjectRef held = callback();
+  const QString mapConnection = mapOwner();
+  EXPECT_TRUE(held.service.startsWith(QLatin1Char(':')));
+  EXPECT_EQ(held.path.path(), "/orbelle/station/callback");
+  // The callback is served over a connection made since the station was started.
+  EXPECT_TRUE(onBus(held.service));
+  EXPECT_FALSE(before.value().contains(held.service));
+  // So is the map, and over another one.
+  ASSERT_TRUE(mapConnection.startsWith(QLatin1Char(':')));
+  EXPECT_FALSE(before.value().contains(mapConnection));
+  EXPECT_NE(mapConnection, held.service);
   // Ending the station releases its object; the map, with nothing left to serve, ends too.
   EXPECT_EQ(station.stop(kStartMs), 0) << station.output().toStdString();
-  EXPECT_TRUE(orbelle::test::waitUntil([&] { return !mapRuns(); }, kStartMs));
+  EXPECT_TRUE(orbelle::test::waitUntil([&] { return !onBus(held.service); }, kStartMs));
+  EXPECT_TRUE(orbelle::test::waitUntil([&] { return !onBus(kMapService); }, kStartMs));
+  // Not only the map's service name goes but its connection.
+  EXPECT_TRUE(orbelle::test::waitUntil([&] { return !onBus(mapConnection); }, kStartMs));
 }
 
 }  // namespace
